Several checks of the wired snapshot store would still pass if the thing they guard broke. The setlist index is expected to be -1, which is also the answer when nothing is wired. The preset round of the offline test goes back to a fader level that never changed. The cue list is compared at a few positions only. Taking and recalling a held console snapshot, and the call for a dry controller queue, have no case of their own here. Make these checks able to fail, and cover the missing calls, so that a wiring fault shows up.

The loop at the end of the table test runs each case and then asks the log capture whether an unregistered call was noted under that case's own name. The check is therefore exactly as wide as the name. The case that ends by restoring the current index makes three different calls but carries one name, so a missing registration of either of the other two is never looked up.

For the setlist index this matters most. The interface's own body returns -1 when nothing is registered, and the case expects -1 because no setlist is selected. The value alone cannot tell a wired answer from an absent one; only the note can, and the note is looked up under another name. The restore call is less exposed, since it has to move the list's index from 3 to 1, but its note goes unchecked in the same way.

The simplest remedy is to give each call its own entry in the table. I could instead let a case carry a list of names, but that changes the shape of every entry and makes the trace less precise. With one name per entry, the existing loop does the rest without any change. I also have the restore case go to -1 before it goes to 1, because -1 is the value for no current snapshot and it passes through the same call. Ending on 1 leaves the list as the following case finds it today.

The call for a dry controller queue belongs in the same table. Its effect is that a pending auto-update request becomes auto-update on, and I do not want to reach into the store's own flags from here. What this test is about is whether the call arrives, so the entry makes the call and leaves the verdict to the note.

Taking and recalling a held console snapshot should not go into that table. Earlier entries there switch on group options and add a group that keeps relative fader changes, and a recall may well respect those. A test with a freshly loaded session keeps the expectation simple: the fader returns to the level it had when the snapshot was taken.

That test should pin down what makes a held snapshot different from a listed one, namely that the caller keeps it. So I take three at three fader levels and recall them in the order 0, 2, 1, 0. The fader stands at the third level when the first recall comes, so every step has to move it, and the repeated 0 shows that a recall does not use the snapshot up. Then I drop the last one and recall index 1 again, because module snapshots are held by counted handles and letting one holder go must not disturb another. Finally the snapshot list must have the same count as before.

The offline test has a quieter problem. Each round puts the fader at `OtherLevel(stored)`, goes offline, recalls something, presses the return key and expects the level from before going offline. In the snapshot round the recall moves the fader to the stored level, so the return has something to undo. In the preset round the recall leaves the fader alone, so the final comparison is between a level and itself.

Take a stored level of 0 dB, assuming the fader keeps the levels it is given. Under the present lines the preset round sets -10, recalls the preset with the fader still at -10, and returns to -10. A return key that only released the engine messages would pass. Both rounds also use the same -10, so a console kept from the first round and wrongly recalled in the second would pass too.

With the new lines the first round goes offline at -10 and moves to -20 while offline. The snapshot brings 0, and the return brings -10. The second round goes offline at -20 and moves to -30, the preset leaves -30, and the return must bring -20. A return that does nothing gives -30, and a stale console from the first round gives -10, so both faults now fail. The expectation after the recall also covers both rounds: the stored level for the snapshot, the moved level for the preset, which is what the comment above the table already says of presets.

For this I need more than two distinct levels, which `OtherLevel` cannot give, since it only ever answers -10 or -20. The new helper starts at -10 and steps down by 10 until it is at least 5 dB away from every level in use. I pass it the requested levels rather than the ones read back, apart from the session's own, and the 5 dB margin means that a small rounding of the fader cannot make two choices coincide. I leave `OtherLevel` as it is, because the other tests need nothing more.

The place of the extra move matters. I make it after the return key is confirmed unlit and before the recall, so the lit key is pressed directly after the recall, exactly as today. Whether a fader move could affect the light is then not a question this test has to answer. An assertion that the moved level differs from both the offline and the stored level guards against the setup losing its meaning.

The cue test states that the cues of the other snapshots keep their positions, but it compares entries 0, 1 and 2 after the insertion and entry 1 alone after the deletion. A deletion that damaged entry 0 or anything past entry 1 would go unnoticed. Cue numbers follow a simple rule, so I compare the whole list both times: after the insertion entry 0 holds 1, entry 1 holds 9 and every later entry i holds i; after the deletion entry i holds i + 1 again. With four snapshots that reads 1, 9, 2, 3 and then 1, 2, 3. The four values checked today are all part of this.

The comparison sits in a lambda with the count assertion in front, so `GetEntry` is only asked for positions inside the list. A failed count now leaves the lambda instead of the test, which does no harm: the remaining steps run and the settings are put back at the end.

The rest is small. The helper and the held snapshots need a few standard headers, and I include `<vector>` directly since I use it in a new place. No expectation is loosened. What I rely on without proof here is that the store implements the dry-queue call and keeps held snapshots out of its list; the interfaces describe both that way, so a failure there would be a finding and not a flaw in the test.

@@ -2,10 +2,15 @@
 // lock, answered as the program is wired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WireProgram.h"
 #include "channel_forms/forms/Channel.h"
@@ -54,6 +59,13 @@
     }
     // A fader level other than From (in dB).
     static float OtherLevel(float From) { return From == -10.0f ? -20.0f : -10.0f; }
+    // A fader level (in dB) well apart from every level in Used.
+    static float LevelApartFrom(std::initializer_list<float> Used) {
+        float level = -10.0f;
+        const auto isNear = [&level](float Other) { return std::abs(Other - level) < 5.0f; };
+        while (std::any_of(Used.begin(), Used.end(), isNear)) level -= 10.0f;
+        return level;
+    }
     static void Press(tController* Control, float Value) {
         ASSERT_NE(Control, nullptr);
         Control->DirectInput(0, Value);
@@ -84,6 +96,8 @@
              EXPECT_FALSE(SnapshotCalls().ModuleMaintainsRelativeChanges(g, 1, mtFader));
              EXPECT_FALSE(SnapshotCalls().ModuleMaintainsRelativeChanges(g, 2, mtInput));
          }},
+        // What the store does with it is its own matter; here the call has to arrive.
+        {"Snapshots.ControllerQueueDry", [] { SnapshotCalls().ControllerQueueDry(); }},
         {"Snapshots.RemoveOutputReferences",
          [] {
              // An input's stored route to channel 0x0103 goes; one to 0x0104 stays.
@@ -100,7 +114,16 @@
          [] {
              SnapshotList().CurrentSnapshotIndex = 3;
              EXPECT_EQ(SnapshotRecallCalls().CurrentSnapshotIndex(), 3);
-             EXPECT_EQ(SnapshotRecallCalls().SetlistCurrentSnapshotIndex(), -1);   // no setlist selected
+         }},
+        {"Snapshots.SetlistCurrentSnapshotIndex",
+         [] {
+             // No setlist is selected. A call nobody answers gives -1 too: only its note tells.
+             EXPECT_EQ(SnapshotRecallCalls().SetlistCurrentSnapshotIndex(), -1);
+         }},
+        {"Snapshots.RestoreCurrentSnapshotIndex",
+         [] {
+             SnapshotRecallCalls().RestoreCurrentSnapshotIndex(-1, -1);
+             EXPECT_EQ(SnapshotList().CurrentSnapshotIndex, -1);
              SnapshotRecallCalls().RestoreCurrentSnapshotIndex(1, -1);
              EXPECT_EQ(SnapshotList().CurrentSnapshotIndex, 1);
          }},
@@ -129,6 +152,49 @@
         c.Check();
         EXPECT_EQ(log.UnregisteredNotes(c.Name), 0u);
     }
+}
+
+// A console snapshot made for a caller is the caller's: several are held side by side, each
+// gives back its own console as often as it is recalled, and the snapshot list has none of them.
+TEST_F(WiredStoreCalls, HeldConsoleSnapshotsAreIndependentAndStayOutOfTheList) {
+    LoadASession();
+    ::testsupport::tLogCapture log;
+    SnapshotList().CurrentSnapshotIndex = -1;
+    const int32_t listed = SnapshotList().Count();
+    tController& fader = Fader(0x0100);
+    struct tHeld {
+        float Level;
+        std::unique_ptr<tHeldSnapshot> Snapshot;
+    };
+    std::vector<tHeld> held;
+    const float start = fader.OutputValue;
+    const float second = LevelApartFrom({start});
+    const float third = LevelApartFrom({start, second});
+    for (const float level : {start, second, third}) {
+        if (level != start) Press(&fader, level);
+        held.push_back({fader.OutputValue, SnapshotRecallCalls().TakeConsoleSnapshot()});
+        ASSERT_NE(held.back().Snapshot.get(), nullptr);
+    }
+    ASSERT_NE(held[0].Level, held[1].Level);
+    ASSERT_NE(held[0].Level, held[2].Level);
+    ASSERT_NE(held[1].Level, held[2].Level);
+    const auto recall = [&](size_t i) {
+        SCOPED_TRACE(i);
+        SnapshotRecallCalls().RecallConsoleSnapshot(*held[i].Snapshot);
+        ProcessInputQueue();
+        EXPECT_EQ(fader.OutputValue, held[i].Level);
+    };
+    // Not in the order they were taken, and the first one twice.
+    recall(0);
+    recall(2);
+    recall(1);
+    recall(0);
+    // Letting one go leaves the others whole.
+    held.pop_back();
+    recall(1);
+    EXPECT_EQ(SnapshotList().Count(), listed);
+    EXPECT_EQ(log.UnregisteredNotes("Snapshots.TakeConsoleSnapshot"), 0u);
+    EXPECT_EQ(log.UnregisteredNotes("Snapshots.RecallConsoleSnapshot"), 0u);
 }
 
 // The control room's engine-offline switch keeps a snapshot of the console; "return to audio"
@@ -173,16 +239,25 @@
         {[] { CommandList().Execute(SnapshotCommandSection, RecallSnapshotItem, 0, 0, true); }, true},
         {[] { CommandList().Execute(PresetCommandSection, pcRecallPreset, 0, 0x0100, true); }, false},
     };
+    float earlier = stored;   // the level the round before went offline with
     for (size_t i = 0; i < std::size(recalls); ++i) {
         SCOPED_TRACE(i);
-        Press(&fader, OtherLevel(stored));
+        // Another level each round: a console kept from the round before would show.
+        const float level = LevelApartFrom({stored, earlier});
+        Press(&fader, level);
         const float offline = fader.OutputValue;
         Press(cr->EngineOfflineControl, 1);
         ASSERT_TRUE(EngineState().EngineMessagesHeld);
         ASSERT_EQ(cr->ReturnToAudioControl->OutputValue, 0.0f);
+        // Moved while offline, so that going back has a change to undo after either recall.
+        Press(&fader, LevelApartFrom({stored, earlier, level}));
+        const float moved = fader.OutputValue;
+        ASSERT_NE(moved, offline);
+        ASSERT_NE(moved, stored);
+        earlier = level;
         recalls[i].Recall();
         ProcessInputQueue();
-        if (recalls[i].RecallsFader) { EXPECT_EQ(fader.OutputValue, stored); }
+        EXPECT_EQ(fader.OutputValue, recalls[i].RecallsFader ? stored : moved);
         EXPECT_EQ(cr->ReturnToAudioControl->OutputValue, 1.0f);
         EXPECT_TRUE(EngineState().EngineMessagesHeld);
         // Pressing the lit key brings back the console from before going offline.
@@ -255,14 +330,18 @@
     // A new snapshot at position 1 brings its cue (bytes hi then lo, little-endian).
     const std::vector<uint8_t> record = Hex("ff ff ff ff  09 00 00 00 00 00 00 00  09 00 00 00 00 00 00 00");
     CommandList().ExecuteText(1800, 217, 1, std::string(record.begin(), record.end()), false);
-    ASSERT_EQ(cues.Count(), l.Count());
-    EXPECT_EQ(cues.GetEntry(0)->cueId, uuid(1));
-    EXPECT_EQ(cues.GetEntry(1)->cueId, uuid(9));
-    EXPECT_EQ(cues.GetEntry(2)->cueId, uuid(2));
-    // Deleted on another console: its cue goes with it.
+    // The whole list is compared: a cue out of step further down shows as well.
+    const auto expectCues = [&](int32_t (*CueAt)(int32_t)) {
+        ASSERT_EQ(cues.Count(), l.Count());
+        for (int32_t i = 0; i < cues.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cues.GetEntry(i)->cueId, uuid(static_cast<uint64_t>(CueAt(i))));
+        }
+    };
+    expectCues([](int32_t i) -> int32_t { return i == 0 ? 1 : i == 1 ? 9 : i; });
+    // Deleted on another console: its cue goes with it, and the others close up again.
     CommandList().Execute(1800, 206, 1, 0, false);
-    ASSERT_EQ(cues.Count(), l.Count());
-    EXPECT_EQ(cues.GetEntry(1)->cueId, uuid(2));
+    expectCues([](int32_t i) -> int32_t { return i + 1; });
     SnapshotSettings().TransformEngineSnapshotControl = false;
     cues.ClearList();
 }
